The text tests in this file build every font through one helper that fixes the size at 9 points, so no font sized in pixels ever reaches the canvas there. If drawing or measuring took a pixel size for a point size, these tests would still pass. We want measuring, drawing, caret stops and underlining checked with pixel-sized fonts too, including one clearly larger than the present font. Where a pixel size and a point size mean the same thing on the canvas, the results should be shown to agree. Existing checks stay as they are.

MakeFont in TextTest takes only a style. It always passes 9 and FontUnit::Point to Font::Create, so every text test that uses it works with the same 9 pt size. Font::Create accepts FontUnit::Pixel just as well, and a caller may hand the canvas a font in either unit. The fixture gives a test no way to ask for that.

This matters because the unit has to be applied twice. Font::GetHeight turns a size into pixels at a given dpi, while the canvas draws through Pango and probably relies on the font description that the Font holds. A correct GetHeight therefore says little about how large the drawn glyphs come out. If a 12 px size were stored in that description as 12 points, text would be drawn at 16 px on the 96 dpi canvas, and no test built on MakeFont() would notice.

The smallest useful change is to let MakeFont take a size and a unit after the style, with 9 and FontUnit::Point as defaults. Calls such as MakeFont() and MakeFont(kFontBold) keep their meaning. I could instead call Font::Create directly in each new check, but that repeats the family lookup every time and hides the one thing that differs. A second fixture for pixel fonts would duplicate the surface, the canvas and Inked for no gain.

The best reference value is already in the tests. Canvas::kDpi is 96, so 9 pt is 9 x 96 / 72 = 12 px. Today MakeFont() gives a font that should be laid out at 12 px, and MakeFont(kFontRegular, 12, FontUnit::Pixel) does not compile because the helper has one parameter. With the new parameters that call gives a font of the same real size. Comparing the two needs no hard-coded glyph widths, and a mix-up in either direction shows: 12 taken as points gives 16 px, and 9 taken as pixels gives 9 px.

So the new drawing test measures "Hello" in both fonts and expects widths and heights within 0.01 of each other. It then draws the word at {10, 20} in each font, clearing the surface in between, and expects the two ink boxes to match in all four fields. An exact match is reasonable for the ink because the position, the text and the pixel size are identical. The test first asserts that the point font left some ink, since two empty boxes would also compare equal.

Agreement at one size is not enough, because a canvas that ignored the size altogether would pass it. For that reason the same test also uses 24 px. The em is 2048 and the line spacing of DejaVu Sans is 2384 design units, so one line is 2384 x 24 / 2048, or about 28 px. I allow 2 px either way because ascent and descent may each be rounded to whole pixels. For the width I only ask for more than one and a half times the 12 px width: advances may be rounded per glyph, so an exact factor of two would be a false promise. The word starts at {10, 5}, which leaves room for that line height on the surface of 40 rows.

Empty text deserves its own check. The present test expects only that MeasureString(u"") has a height above 0, which any constant would satisfy. The box height is meant to be the font's line height, so for 24 px it should be about 28 against about 14 for the present font. I expect a difference of more than 8, which leaves ample room for rounding and still proves that the height follows the font.

Caret stops come from a separate measuring call, so they get a comparison as well. For "Wave 12" the test already holds the stops of the 9 pt font. The stops of the 12 px font should have the same count and the same positions, again within 0.01. I assert the count before the loop, so that a short result cannot lead to an out-of-range read.

Underlining is the last case. The present test compares the bottom of the ink for plain and underlined "mm" at 9 pt only. I repeat this at 24 px, where the underlined ink must also reach below the plain ink, and I check that the larger plain glyphs really are taller than the small ones. The strike-out comparison stays at its present size: it works pixel by pixel, and the underline already shows that line decoration works with a pixel-sized font.

These checks also make one canvas switch between fonts within a test. The canvas keeps a single Pango layout, made on first use, so a size left over from the previous font would show up as a wrong box or wrong ink. The comment at the top of the file describes what TextTest covers, so it should mention both units. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * provider in and restores the previous one. Font::Create combines a family, size, style and unit,
  * and GetHeight scales the line spacing by size over the em. TextTest draws into a 120 x 40
  * surface and inspects the ink to check measuring, caret stops, UTF-16 conversion, underline and
- * strike-out.
+ * strike-out, with fonts sized in points and in pixels.
  */
 #include "Platform/Graphics2D/Canvas.h"
 #include "Platform/Graphics2D/Font.h"
@@ -150,8 +150,9 @@
 protected:
   TextTest() : surface(Surface::Create(120, 40)), canvas(Canvas::Create(*surface)) {}
 
-  std::unique_ptr<Font> MakeFont(std::int32_t style = kFontRegular) {
-    return Font::Create(FontFamily::FromName(u"DejaVu Sans"), 9, style, FontUnit::Point);
+  // DejaVu Sans, 9 pt unless a test asks for another size; 9 pt is 12 px at the canvas's 96 dpi.
+  std::unique_ptr<Font> MakeFont(std::int32_t style = kFontRegular, float size = 9, FontUnit unit = FontUnit::Point) {
+    return Font::Create(FontFamily::FromName(u"DejaVu Sans"), size, style, unit);
   }
 
   // The bounding box of the pixels that are not transparent; width 0 when none.
@@ -199,6 +200,36 @@
   EXPECT_LE(ink.x, 12); // "H" starts at the left edge
 }
 
+TEST_F(TextTest, PixelSizesDrawLikeTheSamePointSizeAndScale) {
+  // 9 pt and 12 px are one size here; 12 taken as points would give 16 px, 9 taken as pixels 9 px.
+  std::unique_ptr<Font> points = MakeFont();
+  std::unique_ptr<Font> pixels = MakeFont(kFontRegular, 12, FontUnit::Pixel);
+  const RectF pointBox = canvas->MeasureString(u"Hello", *points);
+  const RectF pixelBox = canvas->MeasureString(u"Hello", *pixels);
+  EXPECT_NEAR(pixelBox.width, pointBox.width, 0.01f);
+  EXPECT_NEAR(pixelBox.height, pointBox.height, 0.01f);
+
+  canvas->DrawString(u"Hello", *points, {10, 20}, 0xFF000000);
+  const RectI pointInk = Inked();
+  ASSERT_GT(pointInk.width, 0);
+  canvas->Clear(0);
+  canvas->DrawString(u"Hello", *pixels, {10, 20}, 0xFF000000);
+  const RectI pixelInk = Inked();
+  EXPECT_EQ(pixelInk.x, pointInk.x);
+  EXPECT_EQ(pixelInk.y, pointInk.y);
+  EXPECT_EQ(pixelInk.width, pointInk.width);
+  EXPECT_EQ(pixelInk.height, pointInk.height);
+
+  // Twice the size: the box and the ink grow with it. Rounded advances rule out an exact factor.
+  std::unique_ptr<Font> large = MakeFont(kFontRegular, 24, FontUnit::Pixel);
+  const RectF largeBox = canvas->MeasureString(u"Hello", *large);
+  EXPECT_GT(largeBox.width, pixelBox.width * 1.5f);
+  EXPECT_NEAR(largeBox.height, 28.0f, 2.0f); // 2384 x 24 / 2048: about 28 px a line
+  canvas->Clear(0);
+  canvas->DrawString(u"Hello", *large, {10, 5}, 0xFF000000);
+  EXPECT_GT(Inked().height, pixelInk.height + 4);
+}
+
 TEST_F(TextTest, MeasuresTrailingSpacesAndConvertsUtf16) {
   std::unique_ptr<Font> font = MakeFont();
   const float word = canvas->MeasureString(u"ab", *font).width;
@@ -208,6 +239,9 @@
   EXPECT_EQ(canvas->MeasureString(u"", *font).width, 0.0f);
   // An empty string has no width but still has a line's height.
   EXPECT_GT(canvas->MeasureString(u"", *font).height, 0.0f);
+  // That height follows the font: about 28 px a line at 24 px, against about 14 px at 9 pt.
+  std::unique_ptr<Font> large = MakeFont(kFontRegular, 24, FontUnit::Pixel);
+  EXPECT_GT(canvas->MeasureString(u"", *large).height, canvas->MeasureString(u"", *font).height + 8);
   EXPECT_GT(canvas->MeasureString(u"ab", *MakeFont(kFontBold)).width, word);
 
   struct Case {
@@ -246,6 +280,13 @@
   }
   // The last stop equals the width of the whole text.
   EXPECT_NEAR(stops.back(), canvas->MeasureString(plain, *font).width, 0.01f);
+
+  // 12 px is the same size as 9 pt on the canvas, so the stops are in the same places.
+  std::unique_ptr<Font> pixels = MakeFont(kFontRegular, 12, FontUnit::Pixel);
+  const std::vector<float> pixelStops = canvas->MeasureCaretStops(plain, *pixels);
+  ASSERT_EQ(pixelStops.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_NEAR(pixelStops[i], stops[i], 0.01f) << i;
 
   // No stop inside a pair or between a letter and its marks; a lone half is a character.
   struct Case {
@@ -311,6 +352,16 @@
       }
     }
   EXPECT_GT(changed, 4);
+
+  // A larger font sized in pixels is underlined below its own, taller glyphs.
+  canvas->Clear(0);
+  canvas->DrawString(u"mm", *MakeFont(kFontRegular, 24, FontUnit::Pixel), {0, 0}, 0xFF000000);
+  const RectI largePlain = Inked();
+  EXPECT_GT(largePlain.height, plain.height);
+  canvas->Clear(0);
+  canvas->DrawString(u"mm", *MakeFont(kFontUnderline, 24, FontUnit::Pixel), {0, 0}, 0xFF000000);
+  const RectI largeUnderlined = Inked();
+  EXPECT_GT(largeUnderlined.y + largeUnderlined.height, largePlain.y + largePlain.height);
 }
 
 } // namespace
